The bet texts for the screen log and vote mail leave out マルチ. Both the IPAT and the Rakuten vote line end in a マルチ flag, but it is ignored. A 馬単 or ３連単 line with the flag set therefore reads like the plain ticket and shows the price of the plain ticket's combinations, too little for what was bought.

Such lines should show " マルチ" after the horses, as the betting history does, and an amount covering every combination bought. Lines without the flag, and other bet types, must keep today's text, since people check these amounts against their account.

KaimeText turns each vote line into one line of text: the bet type name, the horses and the amount. The amount is the units times 100 times the number of combinations that ExpandKaime puts into the matrix. The fourth argument of ExpandKaime is the マルチ flag, and the present code passes a literal 0 there. Whatever the vote line says, the ticket is priced as if マルチ were off.

The information is available in the line. In both layouts the last position is the マルチ flag: offset 71 of the 72-character IPAT line and offset 89 of the 90-character Rakuten line. Neither reader looks at it. The IPAT reader takes the method, the type digit, the selection and the units, and the Rakuten reader takes the same four values from its own positions. KaimeText has no way to learn that the flag is set.

Take an IPAT 馬単 line with horse 5 as the axis, horses 2, 3 and 8 as partners, one unit and the flag set. Today it comes out as "馬単 5>2,3,8 (300)円", which is exactly the text of the same ticket without マルチ. With マルチ the reversed orders are bought as well, so there are six combinations, and the text should be "馬単 5>2,3,8 マルチ (600)円". That figure relies on ExpandKaime adding the reversed orders when its flag is 1. Its declared parameter suggests that, and a test should confirm it.

The wrong amount matters because of where the text goes. The automatic run puts these bets into the mail and, when something was bought, also a "投票計" line with the race's purchased total. A マルチ ticket listed at half its cost or less would not add up to that total, and the reader would have no hint why.

The count has to come from ExpandKaime. I could multiply the plain count by 2 for 馬単 and by some factor for ３連単, but that factor depends on the method, and overlapping selections would be counted twice. The matrix already holds each combination once, and ExpandKaime already accepts the flag, so passing the real value keeps the rule in one place.

For the wording I considered calling MakeKaimeText from the betting history, which already writes " マルチ". It also writes the method name between the bet type and the horses, and that would alter every existing line, for example "馬連 5-2,3,8 (300)円". So I only borrow its mark and its position: " マルチ" directly after the horses and before the amount.

マルチ says something only where finishing order counts. Among the eight central types that means 馬単, type 6, and ３連単, type 8. For the others I ignore the flag both in the expansion and in the text, so that a stray "1" on a 単勝 or 馬連 line cannot change a result that is correct today. A Rakuten 単勝 line on horse 7 with three units reads "単勝 7 (300)円" before and after, whatever its last character is. IsMultiBet holds this condition, and the price and the mark both use its single answer, so they cannot disagree.

The local 枠単 becomes type 9 in the conversion to the central codes. ExpandKaime adds nothing for that type, so its line is priced as one bet through the std::max with 1. Putting a マルチ mark on it would claim a multiplied price that the amount does not show, so type 9 stays outside the condition and its text does not change.

The readers currently fill four reference parameters and answer true or false. A fifth output would make both lambda signatures longer, and the call in KaimeText would pass five variables in an order that nothing explains. Since both signatures have to change anyway, I let a reader answer an std::optional holding a small KaimeLine struct with the five values. An empty optional takes over the meaning of false: the line is left out and the rest still follow. This needs the <optional> header.

The flag must be read at its fixed position and not with line.back(). Both readers refuse lines shorter than the layout but accept longer ones, so the last character of an overlong line may be something else. HasMultiFlag takes the layout length and looks at the character just before it. The existing size checks run first, so that index is always inside the string. Only "1" counts as set, and any other character means no マルチ.

The other rules of the readers stay as they are. The Rakuten reader still converts the type and the method, still needs the method before it rearranges the selection, and still refuses a line whose rearranged selection is under 54 characters. The IPAT reader still takes its 54 characters from offset 11. The comment that justifies the IPAT length check goes only as far as the selection, so it now has to mention the flag at the end of the layout too.

MakeKaimeTextJRA and MakeKaimeTextNAR keep their signatures, so callers compile as before. For lines with a "0" at the end, the expansion still gets 0 and no mark is added, so the text is the same character for character. The functions that build vote lines, MakeIpatVoteLine and MakeRakutenVoteLine, take no マルチ argument and so probably always write "0". The existing expectations built from such lines should therefore hold.

New tests should pin the pair of 馬単 texts above, with the flag at "0" and at "1", in both layouts. Because the builders have no マルチ argument, the test sets the last character of a built line itself. A ３連単 axis ticket with the flag set is worth a case as well, since its expansion grows by more than a factor of two, and its expected amount should be worked out by hand from the permutations.

Two further cases guard the limits. An unordered type with the flag set, such as 馬連 1-3 at two units, must still read "馬連 1-3 (200)円". An overlong IPAT line with "0" at offset 71 and a "1" appended after it must show no マルチ, which fixes the flag to its position in the layout. The product is still computed in 64 bits, so the larger counts bring no overflow risk.

@@ -1,7 +1,8 @@
 /*
  * Writes votes, their amounts and their outcome as text for people to read. The two MakeKaimeText
- * functions differ only in a reader that brings a service's line layout to common type, method and
- * selection values; KaimeText then expands and prices the bets for both. GetNARErrorCaption splits
+ * functions differ only in a reader that brings a service's line layout to common type, method,
+ * selection, unit and マルチ values; KaimeText then expands and prices the bets for both and marks
+ * the ordered ones bought with マルチ. GetNARErrorCaption splits
  * a code into step and reason and looks each up in its own table, and such a caption can be handed
  * to MakeTohyoResultText. There is no shared state, and the functions can be called in any order.
  */
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "voting/UnitIpatUtility.h"
 #include "voting/UnitShushiKanri.h"
@@ -120,32 +122,57 @@
     {999, "理由：予期せぬエラーが発生しました"},
 };
 
-// The bets of vote lines whose bet type, method and 54-character selection the reader takes.
+// What one vote line says about its bet, in the central codes whichever service it is for.
+struct KaimeLine {
+  std::uint8_t type = 0;   // 1 単勝 .. 8 ３連単; 9 for the local 枠単
+  std::string hoshiki;     // the method code
+  std::string flags;       // the three places, 18 horse flags each
+  std::int32_t units = 0;  // units of 100 yen bought of each combination
+  bool multi = false;      // the マルチ flag as the line carries it
+};
+
+// Both layouts end in the マルチ flag, "1" when it is set. It is looked up by the length of the
+// layout and not at the end of the text, because the readers also take longer lines. The line
+// must be at least `layoutLength` characters long.
+bool HasMultiFlag(const std::string& line, std::size_t layoutLength) {
+  return line[layoutLength - 1] == '1';
+}
+
+// マルチ buys the chosen horses in the other finishing orders too, so it has a meaning only for
+// 馬単 (6) and ３連単 (8). On any other type the flag is ignored, in the price and in the text.
+bool IsMultiBet(const KaimeLine& bet) {
+  return bet.multi && (bet.type == 6 || bet.type == 8);
+}
+
+// The bets of vote lines. The reader answers the bet of a line, or nothing for a line it refuses.
 template <class Read>
 std::string KaimeText(const std::vector<std::string>& lines, Read read) {
   std::string text;
   for (const std::string& line : lines) {
     // An empty line ends the list, so bets placed after one are not shown.
     if (line.empty()) break;
-    std::uint8_t type = 0;
-    std::string hoshiki, flags;
-    std::int32_t units = 0;
     // A line the reader refuses is left out of the text and the rest still follow.
-    if (!read(line, type, hoshiki, flags, units)) continue;
-    // Three places of 18 flags each. A reader that answers true must supply at least 54
+    const std::optional<KaimeLine> bet = read(line);
+    if (!bet) continue;
+    // Three places of 18 flags each. A reader that answers a bet must supply at least 54
     // characters: substr throws when the text ends before a start position, and a shorter last
     // place would be incomplete.
-    const std::array<std::string, 3> places{flags.substr(0, 18), flags.substr(18, 18), flags.substr(36, 18)};
-    // A merged line stands for every combination it holds, each bought with its units.
+    const std::array<std::string, 3> places{bet->flags.substr(0, 18), bet->flags.substr(18, 18),
+                                            bet->flags.substr(36, 18)};
+    // A merged line stands for every combination it holds, each bought with its units. With マルチ
+    // the further finishing orders are among them and count towards the price.
+    const std::uint8_t multi = IsMultiBet(*bet) ? 1 : 0;
     TKaimeMatrix combinations;
-    ExpandKaime(combinations, type, hoshiki, 0, places);
+    ExpandKaime(combinations, bet->type, bet->hoshiki, multi, places);
     // The count is held to at least 1, so a line that expands to nothing still shows the price of
     // one bet. Three combinations at 2 units give 2 * 100 * 3 = 600 yen; the 64-bit type keeps
     // large products from overflowing.
     const std::int64_t count = std::max(1, combinations.Count());
     if (!text.empty()) text += "\r\n";
-    text += KakeshikiToName(type) + " " + UmaFlagsToKaimeText(type, places) + " (" +
-            std::to_string(static_cast<std::int64_t>(units) * 100 * count) + ")円";
+    text += KakeshikiToName(bet->type) + " " + UmaFlagsToKaimeText(bet->type, places);
+    // The mark stands directly after the horses, as in the ticket texts of the betting history.
+    if (multi != 0) text += " マルチ";
+    text += " (" + std::to_string(static_cast<std::int64_t>(bet->units) * 100 * count) + ")円";
   }
   return text;
 }
@@ -179,33 +206,37 @@
 }
 
 std::string MakeKaimeTextJRA(const std::vector<std::string>& lines) {
-  return KaimeText(lines, [](const std::string& line, std::uint8_t& type, std::string& hoshiki, std::string& flags,
-                            std::int32_t& units) {
+  return KaimeText(lines, [](const std::string& line) -> std::optional<KaimeLine> {
     // The length is checked before any position is read. The layout has the method at 9, the type
-    // digit at 10 and the selection from 11 to 64, so the minimum length must cover 65 characters.
-    if (line.size() < kIpatLineLength) return false;
-    type = static_cast<std::uint8_t>(line[10] - '0');
-    hoshiki = line.substr(9, 1);
-    flags = line.substr(11, 54);
-    units = IpatLineKuchisu(line);
-    return true;
+    // digit at 10, the selection from 11 to 64 and the マルチ flag in its last position, so the
+    // minimum length must cover the whole layout.
+    if (line.size() < kIpatLineLength) return std::nullopt;
+    KaimeLine bet;
+    bet.type = static_cast<std::uint8_t>(line[10] - '0');
+    bet.hoshiki = line.substr(9, 1);
+    bet.flags = line.substr(11, 54);
+    bet.units = IpatLineKuchisu(line);
+    bet.multi = HasMultiFlag(line, kIpatLineLength);
+    return bet;
   });
 }
 
 std::string MakeKaimeTextNAR(const std::vector<std::string>& lines) {
-  return KaimeText(lines, [](const std::string& line, std::uint8_t& type, std::string& hoshiki, std::string& flags,
-                            std::int32_t& units) {
-    if (line.size() < kRakutenLineLength) return false;
+  return KaimeText(lines, [](const std::string& line) -> std::optional<KaimeLine> {
+    if (line.size() < kRakutenLineLength) return std::nullopt;
+    KaimeLine bet;
     // Here the type comes before the method, the reverse of the IPAT order, and both are converted
     // to the common codes.
-    type = static_cast<std::uint8_t>(std::atoi(NARKakeshikiToKakeshiki(line.substr(9, 1)).c_str()));
-    hoshiki = NARHoshikiToHoshiki(line.substr(10, 1));
+    bet.type = static_cast<std::uint8_t>(std::atoi(NARKakeshikiToKakeshiki(line.substr(9, 1)).c_str()));
+    bet.hoshiki = NARHoshikiToHoshiki(line.substr(10, 1));
     // The selection is 72 characters in this layout. The already converted method decides how it
     // is rearranged into the three places, so hoshiki has to be set first.
-    flags = ReorderNARUmaFlags(hoshiki, line.substr(11, 72));
-    units = RakutenLineKuchisu(line);
+    bet.flags = ReorderNARUmaFlags(bet.hoshiki, line.substr(11, 72));
     // A rearranged selection under 54 characters could not fill the three places, so the line is
     // refused before KaimeText cuts it up.
-    return flags.size() >= 54;
+    if (bet.flags.size() < 54) return std::nullopt;
+    bet.units = RakutenLineKuchisu(line);
+    bet.multi = HasMultiFlag(line, kRakutenLineLength);
+    return bet;
   });
 }
